The app is told when a sound starts or pauses, but never where it is, so a progress bar has to keep calling `getCurrentPosition`. Add a `setPositionUpdates` method that takes `intervalMs`. While a player is playing, it should send `position` events carrying `positionMs` at that interval. It should also send one when the sound is paused, is prepared, lands after a seek or completes, unless that position was the last one sent. An interval of 0 switches the events off, a negative one is an error, and a player that never calls the method sends the same events as today.

The comment above `play` says that every change of the playing flag is an event, so the app side never polls. That is true of the flag only. The position can be had solely through `positionMs`, which queries the pipeline when somebody asks. A screen with a progress bar therefore has to run its own timer and make a channel call on each tick, including ticks on which the sound is paused and nothing has moved.

The player is better placed to do this. It decides when the pipeline goes to PLAYING, it sees the end of the sound and the end of a seek on the bus, and it already has `emit` for sending events tagged with the player id. What is missing is a timer that follows the playing state and a rule for the moments between ticks when the position matters.

The updates must be opt-in. The integration tests and the app already listen on the audio event channel, and a new kind of event arriving unasked could disturb a listener that collects everything. So the interval starts at zero, and with a zero interval `report` returns before it queries anything and `schedule` creates no timer. A player that never receives `setPositionUpdates` sends the events it sends today, in the same order.

I put the interval, the timer and the last sent value into a small class, `PositionReporter`, instead of spreading them through `Player`. It needs two things from the player, a way to query the position and a way to send it, and both are passed in as functions. The bus handler and the control methods then only say "report now" or "the state changed", and the rules for when to stay silent are written once.

The timer must run only while the pipeline is set to play. At present `setSource`, `play`, `pause`, `stop` and the bus handler each call `element_set_state` directly, so starting and stopping a timer beside each call would be easy to get wrong later. I route these calls through one method, `changeState`, which sets the state and then tells the reporter whether the new state is PLAYING. `setSource` moves to NULL before it converts the address, and that conversion can throw. Because the NULL step also goes through `changeState`, a bad address leaves no timer ticking on a stopped pipeline.

The runtime's `Timer::periodic` fits the job: it fires on the main loop, where the channels also work, and destroying a `Timer` stops it. I hold it in a `std::optional`, so "no timer" is an empty optional and I need not rely on how a default-constructed `Timer` answers `isActive` or `cancel`. It also goes away with the player that owns the reporter. `schedule` leaves a running timer alone, so calling `play` again on a sound that is already playing does not push the next tick back.

Ticks alone are not enough. Take an interval of 200 and a sound that is paused at 730 ms. Under the present lines the app receives the `state` event with `playing` false and must ask for the position itself. With the timer only, its last known value would be about 600. With the new lines `pause` changes the state, reports about 730 and then sends the `state` event, so the bar rests where the sound rests.

Seeks are the other case, and they matter most while paused, because no tick follows. The right moment to report is `GST_MESSAGE_ASYNC_DONE`, when the pipeline has settled after a flushing seek; querying straight after `element_seek` could still give the old place. That branch also handles the first preroll of a source, so a new source reports its starting position right after `prepared`. `stop` seeks to 0 and is covered by the same message, as is the restart of a looping sound. I report before `applyRate` runs in that branch, since `applyRate` starts another flush.

At the end of a sound that does not loop, I report before sending `completed`, so the listener has the final position by the time it hears that the sound is over. The move to PAUSED then stops the timer. The error branch moves to NULL through `changeState`, which stops it too, and no position is sent there because a failed pipeline has none worth showing.

Several of these triggers can coincide: a tick may fall just before a pause, and a pause can itself lead to an ASYNC_DONE. The reporter remembers the last value it sent and skips an equal one, so the app gets one event instead of two or three. The memory is cleared when a new source is set, because position 0 of the new sound is news even if the old one was also last reported at 0. It is cleared as well when the interval is set, so that the call tells the app where the sound is now.

`positionMs` returns 0 when the query fails, which suits the reply to `getCurrentPosition` but not an event: a progress bar would jump to the start whenever the pipeline briefly has no position. I split the query into `queryPositionMs`, which returns an empty optional on failure. If GStreamer answers 1234567890 ns, both the present and the new `positionMs` give 1234. If the query fails, both give 0, while the reporter sends nothing and waits for the next tick or message.

For the argument, 0 means off, and a negative number throws `std::invalid_argument`, in the same way as a rate that is not positive does in `setRate`. The check comes before any member changes, so a call with -5 leaves a running interval of 200 as it was. The exception is probably turned into an error reply by the dispatcher, as it must be for the rate, which the same dispatcher handles. Today a `setPositionUpdates` call falls through to the branch for unknown methods, so no working caller can depend on it.

One thing I leave as it is: events go out from inside the control methods and the bus handler, so a listener that reacts at once could call back into the player. The present code already lives with that in the `completed` branch, where the state changes after the event. In `report` the send is the last step, so a listener that pauses the sound in response to a `position` event does not disturb anything the reporter still has to do.

A test should use a short sound with the fake sink. It should check that no `position` event arrives by default, that with an interval set they arrive while playing and cease after a pause, and that a seek on a paused player yields an event at the target. It should also check that the last `position` precedes `completed`, that 0 silences the player and that a negative interval fails the call. Exact tick counts depend on the machine, so I would assert at least a few events and not a fixed number.

@@ -1,10 +1,12 @@
 // Audio playback over GStreamer's playbin: one player per id, events on the event channel.
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/async/runtime.h"
 #include "engine/binding.h"
@@ -135,6 +137,61 @@
   std::deque<Waiter> _waiting;
 };
 
+// Tells the app where a sound is, so that a progress bar need not ask: at a chosen interval while the
+// sound plays, and between the ticks whenever the player calls report(). Silent until an interval is set.
+class PositionReporter {
+ public:
+  // The position in milliseconds, or nothing while the pipeline has none.
+  using Query = std::function<std::optional<gint64>()>;
+  using Send = std::function<void(gint64 positionMs)>;
+
+  PositionReporter(Query query, Send send) : _query(std::move(query)), _send(std::move(send)) {}
+
+  // Zero switches the reports off. Otherwise the current position is sent at once.
+  void setInterval(std::chrono::milliseconds interval) {
+    if (interval.count() < 0) throw std::invalid_argument("the position interval must not be negative");
+    _interval = interval;
+    _timer.reset();  // a running timer would keep the old interval
+    _lastSentMs.reset();
+    schedule();
+    report();
+  }
+
+  void setPlaying(bool playing) {
+    _playing = playing;
+    schedule();
+  }
+
+  // For a new source: its first position is news even when it equals the last one of the old source.
+  void forgetLast() { _lastSentMs.reset(); }
+
+  // Sends the position unless reports are off, the pipeline has none, or it is the one sent last.
+  void report() {
+    if (_interval.count() == 0) return;
+    const std::optional<gint64> positionMs = _query();
+    if (!positionMs || positionMs == _lastSentMs) return;
+    _lastSentMs = positionMs;
+    _send(*positionMs);
+  }
+
+ private:
+  // Leaves a running timer alone, so that a repeated play() does not put off the next tick.
+  void schedule() {
+    if (!_playing || _interval.count() == 0) {
+      _timer.reset();
+    } else if (!_timer) {
+      _timer = Timer::periodic(_interval, [this] { report(); });
+    }
+  }
+
+  Query _query;
+  Send _send;
+  std::chrono::milliseconds _interval{0};
+  bool _playing = false;
+  std::optional<gint64> _lastSentMs;
+  std::optional<Timer> _timer;
+};
+
 class Player {
  public:
   explicit Player(std::string id) : _id(std::move(id)) {
@@ -161,7 +218,7 @@
   }
 
   void setSource(const std::string& url) {
-    gst().element_set_state(_pipeline, GST_STATE_NULL);
+    changeState(GST_STATE_NULL);
     std::string uri = url;
     if (uri.find("://") == std::string::npos) {
       gchar* u = g_filename_to_uri(url.c_str(), nullptr, nullptr);
@@ -172,20 +229,23 @@
     g_object_set(_pipeline, "uri", uri.c_str(), nullptr);
     _rateApplied = false;
     _prepared = false;  // each source reports its own "prepared"
-    gst().element_set_state(_pipeline, GST_STATE_PAUSED);
-  }
-
-  // Every change of the playing flag is an event, so the app side never polls.
+    _positionReporter.forgetLast();
+    changeState(GST_STATE_PAUSED);
+  }
+
+  // Every change of the playing flag is an event, so the app side never polls for it; the position is
+  // an event too once setPositionInterval() has asked for it.
   void play() {
-    gst().element_set_state(_pipeline, GST_STATE_PLAYING);
+    changeState(GST_STATE_PLAYING);
     emit({{"event", "state"}, {"playing", true}});
   }
   void pause() {
-    gst().element_set_state(_pipeline, GST_STATE_PAUSED);
+    changeState(GST_STATE_PAUSED);
+    _positionReporter.report();  // where the sound rests, which the last tick fell short of
     emit({{"event", "state"}, {"playing", false}});
   }
   void stop() {
-    gst().element_set_state(_pipeline, GST_STATE_PAUSED);
+    changeState(GST_STATE_PAUSED);
     seek(0);
     emit({{"event", "state"}, {"playing", false}});
   }
@@ -201,16 +261,30 @@
     _rate = rate;
     applyRate();
   }
-  gint64 positionMs() const {
-    gint64 pos = 0;
-    return gst().element_query_position(_pipeline, GST_FORMAT_TIME, &pos) ? pos / GST_MSECOND : 0;
-  }
+  // How often a playing sound sends its position; zero, as at the start, sends none.
+  void setPositionInterval(gint64 intervalMs) {
+    _positionReporter.setInterval(std::chrono::milliseconds(intervalMs));
+  }
+  gint64 positionMs() const { return queryPositionMs().value_or(0); }
   gint64 durationMs() const {
     gint64 d = 0;
     return gst().element_query_duration(_pipeline, GST_FORMAT_TIME, &d) ? d / GST_MSECOND : -1;
   }
 
  private:
+  // Moves the pipeline and keeps the position timer in step: it runs only while the sound is set to play.
+  void changeState(GstState state) {
+    gst().element_set_state(_pipeline, state);
+    _positionReporter.setPlaying(state == GST_STATE_PLAYING);
+  }
+
+  // Nothing when the pipeline cannot tell its position.
+  std::optional<gint64> queryPositionMs() const {
+    gint64 pos = 0;
+    if (!gst().element_query_position(_pipeline, GST_FORMAT_TIME, &pos)) return std::nullopt;
+    return pos / GST_MSECOND;
+  }
+
   void applyRate() {
     const gint64 pos = positionMs();
     gst().element_seek(_pipeline, _rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH),
@@ -233,8 +307,9 @@
           self->emit({{"event", "looped"}});
           break;
         }
+        self->_positionReporter.report();  // the final position comes ahead of "completed"
         self->emit({{"event", "completed"}});
-        gst().element_set_state(self->_pipeline, GST_STATE_PAUSED);
+        self->changeState(GST_STATE_PAUSED);
         break;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -244,7 +319,7 @@
                     {"detail", debug ? debug : ""}});
         if (error) g_error_free(error);
         g_free(debug);
-        gst().element_set_state(self->_pipeline, GST_STATE_NULL);
+        self->changeState(GST_STATE_NULL);
         break;
       }
       case GST_MESSAGE_ASYNC_DONE:
@@ -252,6 +327,8 @@
           self->_prepared = true;
           self->emit({{"event", "prepared"}, {"durationMs", self->durationMs()}});
         }
+        // The source is ready or a seek has landed; a paused sound has no tick to tell the app where.
+        self->_positionReporter.report();
         if (self->_rate != 1.0 && !self->_rateApplied) self->applyRate();
         break;
       case GST_MESSAGE_DURATION_CHANGED:
@@ -270,6 +347,9 @@
   bool _rateApplied = false;
   bool _prepared = false;
   bool _looping = false;
+  PositionReporter _positionReporter{
+      [this] { return queryPositionMs(); },
+      [this](gint64 positionMs) { emit({{"event", "position"}, {"positionMs", positionMs}}); }};
 };
 
 class AudioPlayerPlugin {
@@ -307,6 +387,8 @@
         p.setLooping(a.at("looping").get<bool>());
       } else if (call.method == "setPlaybackRate") {
         p.setRate(a.at("playbackRate").get<double>());
+      } else if (call.method == "setPositionUpdates") {
+        p.setPositionInterval(a.at("intervalMs").get<gint64>());
       } else if (call.method == "getCurrentPosition") {
         return result.success(p.positionMs());
       } else if (call.method == "getDuration") {
